The scanner tests set options and check that the call succeeds, but they do not ask the source afterwards what value it holds. An option that is accepted and then dropped, changed by a refused value, or forgotten when a new helper takes over would slip through. The descriptions that a settings window is built from, and the scan that goes through such a window, have no case here either. Extend these tests so that options are read back after setting, refusal and failure, and across sessions, and so that option descriptions and the settings window are covered. Existing checks stay.

The scanner tests treat SetOption as a one-way call. In the frame test each value goes in through SetOption, the boolean result is asserted, and the scan starts right away. The same holds for the hand scanner test, where "hand-scanner" is set to "yes", "resolution" to "30", and the next thing that happens is a scan. A true result says that the request was answered well, but it does not say what the source holds afterwards.

That matters because a session does not talk to the device directly. The scanner header says that a helper process runs the SANE calls, that a scan ending without a picture costs that helper, and that a new one goes on with the options set so far. An option therefore has several chances to be lost: on the way to the device, when a later option is set, and when a helper is replaced. Option() is the call that can tell, so I want these tests to use it.

The refused values show the gap most clearly. The present lines expect false for "vielleicht" on "hand-scanner" and stop there. If SetOption returned false but had already switched the device on, the test would still pass. With the new check, "hand-scanner" has to read back as off: a source that answers "1" fails, and one that answers "0" passes. The same reasoning covers "1e99" for the resolution, which must still be 10, and the overlong "mode", which must still be "Gray".

Comparing raw text would be too naive. The header documents that Option() gives switches as "1" or "0" and numbers in decimal, while the tests write "yes" and "no". I therefore add a small helper, Holds, that maps "yes" and "no" to the documented digits, compares numbers as numbers, and compares everything else as text. For a resolution set to "20", an answer of "20" passes and so would "20.0", because the spelling of a fixed-point number is not what I want to pin down. An answer of "50" fails, and so does an empty one, because an empty string is not a number.

Holds returns a testing::AssertionResult instead of a bool. A bare false in the frame loop would leave the reader guessing which of four or more options went wrong. With the assertion result, the message names the option, the value it has and the value that was expected.

In the frame test I put the four common settings and the frame's extra ones into one list, set them in the same order as before, and read them back in a second loop. Reading back directly after each SetOption would be simpler, but it would miss a later option that resets an earlier one. With the second loop, a "mode" that quietly falls back when "depth" is set shows up before the scan.

The feeder case gets its check at the point where the feeder has run empty. That scan ends without a picture, so according to the header the session continues in a new helper. The "source" option must then still be the feeder entry, and that entry must be among the choices the option offers. If the new helper came up on the flatbed, the present lines would not notice, because the next thing they do is set "Flatbed" themselves.

The failure loop gets the same treatment. After each failed scan, "read-return-value" must still be the status just set, and "resolution" must still be 10. The two watchdog tests are the strictest version of this. After the hang in cancel, "read-limit" must still be on and "read-limit-size" must still be 64 before the test switches the limit off. After the silent backend, the resolution must be 20 even before the next scan shows it in ResolutionX.

In the hang test the order is important. The read-back has to come after the fault is cleared, since Option() probably starts the next helper, and a helper forked with the fault would carry it along. The count of exactly one running helper is taken before that point, so the additional calls do not disturb it. They do not move the test clock either, so the later step of 61 seconds keeps its meaning.

Descriptions get a test of their own, because a settings window is built from Options() and not from single Option() calls. It checks the kind, unit, range and value of "resolution", the choices of "mode" and "depth", and the switch "hand-scanner". I keep the range check loose: the minimum must reach down to 10 and the maximum up to 50, which are resolutions the tests use. Exact limits would tie the test to one release of the backend for no gain. Groups must have no name, and a closed session must describe no options.

An inactive option is a case that a window has to handle, and "read-limit-size" is a good example, because the test backend makes it available only while "read-limit" is on. The test expects it to be inactive and not writable at first, active and writable once the switch is on, and not writable again after the switch goes off. I do not read the value of an inactive option, because the header promises nothing definite about it.

Persistence is documented as well: options set on a source stay for the program's later sessions on it. The test sets a resolution of 25 and a white picture on "test:0", lets that session end, and expects both values in the next one, along with a picture at 25 dpi. It then opens "test:1" and expects 50 and "Solid black" there, so that values kept for the wrong source are caught too.

The last new test goes through ImgTwainScan with a settings window. The window must get an open session on the chosen source, and a resolution of 20 set there must decide the picture. A page height of 100 mm gives int(100 / 25.4 * 20), which is 78 lines, while 50 dpi would give 196, so a tolerance of 1 separates the two safely. Without showSourceWindow the window must not be called, and a window that returns false must give kImgScanFailed.

I considered mocking the helper to provoke lost options on purpose, but that would need a new seam in the library, and the public calls already show what I am after. All new expectations rest on the documented behaviour of the session and on the options of SANE's test backend. The new tests begin with UseSaneTestBackend, which sets the common options again, so values such as 25 dpi or a white picture do not leak into tests that start the same way.

@@ -1,8 +1,10 @@
 // Scanning through SANE with its "test" backend: every frame kind the
 // backend sends (grey and colour, 1, 8 and 16 bits, three passes, a hand
 // scanner of unknown height, lines with wasted pixels) turned into a
-// picture of the right size and colour, and the reader library's scan and
-// source selection over it.
+// picture of the right size and colour, the options read back as they were
+// set (after refusals, failures and in later sessions) and described for a
+// settings window, and the reader library's scan and source selection over
+// it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     int bits;
     QRgb topLeft;
 };
+
+// Whether an option reads back as the value it was set to. Option() gives
+// a switch as "1" or "0" and a number in decimal, so "yes", "no" and
+// numbers are compared by what they mean, all else as text.
+testing::AssertionResult Holds(const TScanSession& s, const QString& name, const QString& value)
+{
+    const QString read = s.Option(name);
+    bool isNumber = false, readIsNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const double readNumber = read.toDouble(&readIsNumber);
+    bool same = read == value;
+    if (value == "yes" || value == "no")
+        same = read == QString(value == "yes" ? "1" : "0");
+    else if (isNumber)
+        same = readIsNumber && readNumber == number;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is \"" << read.toStdString() << "\", not \""
+                                       << value.toStdString() << "\"";
+}
+
+// The description of one option; a failure when the source has none.
+TScanOption Described(const TScanSession& s, const QString& name)
+{
+    const QList<TScanOption> options = s.Options();
+    for (const TScanOption& o : options)
+        if (o.Name == name)
+            return o;
+    ADD_FAILURE() << "no option " << name.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -54,11 +87,14 @@
         TScanSession s;
         TPicError err;
         ASSERT_TRUE(s.Open("test:0", err)) << err.Text.toStdString();
-        for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"mode", f.mode}, {"depth", f.depth}, {"test-picture", f.picture}, {"resolution", "40"}})
+        std::vector<std::pair<const char*, const char*>> settings{
+            {"mode", f.mode}, {"depth", f.depth}, {"test-picture", f.picture}, {"resolution", "40"}};
+        settings.insert(settings.end(), f.extra.begin(), f.extra.end());
+        for (auto [name, value] : settings)
             ASSERT_TRUE(s.SetOption(name, value, err)) << name << " " << err.Text.toStdString();
-        for (auto [name, value] : f.extra)
-            ASSERT_TRUE(s.SetOption(name, value, err)) << name << " " << err.Text.toStdString();
+        // Read back once all are set: a later one must not undo an earlier one.
+        for (auto [name, value] : settings)
+            EXPECT_TRUE(Holds(s, name, value)) << f.mode << f.depth;
         TPicImage img;
         ASSERT_EQ(s.Scan(img, err), TScanSession::srPicture) << f.mode << f.depth << " " << err.Text.toStdString();
         EXPECT_EQ(img.BitsPerPixel, f.bits) << f.mode << f.depth;
@@ -83,6 +119,8 @@
     ASSERT_TRUE(s.Open("test:1", err));
     ASSERT_TRUE(s.SetOption("hand-scanner", "yes", err));
     ASSERT_TRUE(s.SetOption("resolution", "30", err));
+    EXPECT_TRUE(Holds(s, "hand-scanner", "yes"));
+    EXPECT_TRUE(Holds(s, "resolution", "30"));
     TPicImage img;
     ASSERT_EQ(s.Scan(img, err), TScanSession::srPicture) << err.Text.toStdString();
     EXPECT_GT(img.Height(), 0);
@@ -105,6 +143,9 @@
         ++pages;
     EXPECT_EQ(r, TScanSession::srNoDocuments);
     EXPECT_EQ(pages, 10);
+    // The empty feeder is still the source chosen.
+    EXPECT_TRUE(s.OptionChoices("source").contains(s.FeederChoice()));
+    EXPECT_TRUE(Holds(s, "source", s.FeederChoice()));
     EXPECT_EQ(err.Code, peTwain);
     ASSERT_TRUE(s.SetOption("source", "Flatbed", err));
     EXPECT_EQ(s.Scan(img, err), TScanSession::srPicture);
@@ -112,8 +153,102 @@
     EXPECT_FALSE(s.SetOption("resolution", "1e99", err));
     EXPECT_FALSE(s.SetOption("hand-scanner", "vielleicht", err));
     EXPECT_FALSE(s.SetOption("mode", QString(5000, 'x'), err));
+    // A refused value leaves the one before it.
+    EXPECT_TRUE(Holds(s, "resolution", "10"));
+    EXPECT_TRUE(Holds(s, "hand-scanner", "no"));
+    EXPECT_TRUE(Holds(s, "mode", "Gray"));
     TScanSession closed;
     EXPECT_EQ(closed.Scan(img, err), TScanSession::srFailed);
+}
+
+// What a settings window is built from: kind, unit, range, choices and
+// value of the options, groups without a name, and nothing once closed.
+TEST(PictureScanner, OptionsAreDescribedForASettingsWindow)
+{
+    UseSaneTestBackend();
+    TScanSession s;
+    TPicError err;
+    ASSERT_TRUE(s.Open("test:0", err)) << err.Text.toStdString();
+
+    const TScanOption resolution = Described(s, "resolution");
+    EXPECT_EQ(resolution.Kind, TScanOption::soFixed);
+    EXPECT_EQ(resolution.Unit, 4);  // dpi
+    EXPECT_TRUE(resolution.Active);
+    EXPECT_TRUE(resolution.Settable);
+    EXPECT_TRUE(resolution.HasRange);
+    EXPECT_LE(resolution.Min, 10.0);
+    EXPECT_GE(resolution.Max, 50.0);
+    EXPECT_DOUBLE_EQ(resolution.Value.toDouble(), 50.0);
+
+    const TScanOption mode = Described(s, "mode");
+    EXPECT_EQ(mode.Kind, TScanOption::soString);
+    EXPECT_TRUE(mode.Choices.contains("Gray"));
+    EXPECT_TRUE(mode.Choices.contains("Color"));
+    EXPECT_EQ(mode.Choices, s.OptionChoices("mode"));
+    EXPECT_EQ(mode.Value, "Gray");
+
+    const TScanOption depth = Described(s, "depth");
+    EXPECT_EQ(depth.Kind, TScanOption::soInt);
+    for (const char* bits : {"1", "8", "16"})
+        EXPECT_TRUE(depth.Choices.contains(bits)) << bits;
+
+    const TScanOption hand = Described(s, "hand-scanner");
+    EXPECT_EQ(hand.Kind, TScanOption::soBool);
+    EXPECT_EQ(hand.Value, "0");
+
+    int groups = 0;
+    const QList<TScanOption> options = s.Options();
+    for (const TScanOption& o : options)
+        if (o.Kind == TScanOption::soGroup) {
+            ++groups;
+            EXPECT_TRUE(o.Name.isEmpty()) << o.Name.toStdString();
+        }
+    EXPECT_GT(groups, 0);
+
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(s.Options().isEmpty());
+}
+
+// The size of the read limit can be changed only while the limit is on.
+TEST(PictureScanner, AnOptionFollowsTheSwitchItDependsOn)
+{
+    UseSaneTestBackend();
+    TScanSession s;
+    TPicError err;
+    ASSERT_TRUE(s.Open("test:0", err)) << err.Text.toStdString();
+    EXPECT_FALSE(s.OptionWritable("read-limit-size"));
+    EXPECT_FALSE(Described(s, "read-limit-size").Active);
+    ASSERT_TRUE(s.SetOption("read-limit", "yes", err)) << err.Text.toStdString();
+    EXPECT_TRUE(s.OptionWritable("read-limit-size"));
+    EXPECT_TRUE(Described(s, "read-limit-size").Active);
+    ASSERT_TRUE(s.SetOption("read-limit", "no", err)) << "switching off: " << err.Text.toStdString();
+    EXPECT_FALSE(s.OptionWritable("read-limit-size"));
+}
+
+// Options stay for the next session on their source, and on that one only.
+TEST(PictureScanner, OptionsStayForTheNextSessionOnTheSource)
+{
+    UseSaneTestBackend();
+    TPicError err;
+    {
+        TScanSession first;
+        ASSERT_TRUE(first.Open("test:0", err)) << err.Text.toStdString();
+        ASSERT_TRUE(first.SetOption("resolution", "25", err));
+        ASSERT_TRUE(first.SetOption("test-picture", "Solid white", err));
+    }
+    TScanSession next;
+    ASSERT_TRUE(next.Open("test:0", err)) << err.Text.toStdString();
+    EXPECT_TRUE(Holds(next, "resolution", "25"));
+    EXPECT_TRUE(Holds(next, "test-picture", "Solid white"));
+    TPicImage img;
+    ASSERT_EQ(next.Scan(img, err), TScanSession::srPicture) << err.Text.toStdString();
+    EXPECT_DOUBLE_EQ(img.ResolutionX, 25.0);
+    next.Close();
+    TScanSession other;
+    ASSERT_TRUE(other.Open("test:1", err)) << err.Text.toStdString();
+    EXPECT_TRUE(Holds(other, "resolution", "50"));
+    EXPECT_TRUE(Holds(other, "test-picture", "Solid black"));
 }
 
 // Failures the source reports while it sends: each scan fails with the
@@ -134,6 +269,8 @@
         EXPECT_EQ(s.Scan(img, err), TScanSession::srFailed) << f;
         EXPECT_EQ(err.Code, peTwain);
         EXPECT_TRUE(err.Text.startsWith("Der Scan ist fehlgeschlagen: ")) << f << " " << err.Text.toStdString();
+        EXPECT_TRUE(Holds(s, "read-return-value", f));
+        EXPECT_TRUE(Holds(s, "resolution", "10")) << f;
         EXPECT_TRUE(img.IsNull());
     }
     ASSERT_TRUE(s.SetOption("read-return-value", "Default", err));
@@ -168,6 +305,38 @@
     SetScanChosenSource(QString());
 }
 
+// The settings window gets the chosen source, open, before the scan: what
+// it sets is what is scanned, and cancelling it cancels the scan.
+TEST(PictureScanner, TheSettingsWindowSetsWhatIsScanned)
+{
+    UseSaneTestBackend();
+    SetScanChosenSource("test:1");
+    int shown = 0;
+    const TScanSettingsWindow accept = [&](TScanSession& session) {
+        ++shown;
+        TPicError err;
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(session.Source(), "test:1");
+        EXPECT_TRUE(session.SetOption("resolution", "20", err)) << err.Text.toStdString();
+        EXPECT_TRUE(Holds(session, "resolution", "20"));
+        return true;
+    };
+    QImage bmp;
+    ASSERT_EQ(ImgTwainScan(true, 0, true, bmp, accept), kImgOk);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(bmp.height(), int(100 / 25.4 * 20), 1);
+    // Not wanted: the scan runs without it.
+    ASSERT_EQ(ImgTwainScan(false, 0, true, bmp, accept), kImgOk);
+    EXPECT_EQ(shown, 1);
+    const TScanSettingsWindow cancel = [&](TScanSession&) {
+        ++shown;
+        return false;
+    };
+    EXPECT_EQ(ImgTwainScan(true, 0, true, bmp, cancel), kImgScanFailed);
+    EXPECT_EQ(shown, 2);
+    SetScanChosenSource(QString());
+}
+
 namespace {
 
 // The watchdog's clock in a test: it stands still until it is moved on, so
@@ -266,6 +435,8 @@
     // starts without the fault.
     EXPECT_EQ(RunningScanHelpers(), 1);
     SetScanHelperFault({});
+    EXPECT_TRUE(Holds(s, "read-limit", "yes"));
+    EXPECT_TRUE(Holds(s, "read-limit-size", "64"));
     ASSERT_TRUE(s.SetOption("read-limit", "no", err)) << err.Text.toStdString();
     EXPECT_EQ(s.Scan(img, err), TScanSession::srPicture) << err.Text.toStdString();
     s.Close();
@@ -296,6 +467,7 @@
     }
     EXPECT_TRUE(err.Text.contains("antwortet nicht mehr")) << err.Text.toStdString();
     EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Holds(s, "resolution", "20"));  // before any further scan
     EXPECT_TRUE(img.IsNull());
     ASSERT_EQ(s.Scan(img, err), TScanSession::srPicture) << err.Text.toStdString();
     EXPECT_DOUBLE_EQ(img.ResolutionX, 20.0);
